The tests for the 500 and 501 replies and the record schedule check a count of changed fields and a few sampled values. A value written into the wrong field of the right block can therefore pass, and a missing field ends the test with an exception instead of a readable difference. For the encode records, privacy masks, overlay, both capture forms, the fields each 501 reply resets and the schedule's time spans, the tests should state exactly which fields change and to what. A main-stream encode record and a reply with both masks should be covered too.

The helper `changes` already returns everything a test needs: a map from "block.name" to the new text, holding only the fields whose values differ after one reply. Several tests of the 500, 501 and 700 replies then look at very little of that map. They read two or three keys with `at`, compare a size or a `countOf` result, and sometimes confirm that one neighbouring key is absent. The information is available, but most of it is never compared.

The sub-stream mask shows the gap well. The reply is a `SubStream` with `Area4Height="9"`, and the present lines check that `media.m_sArea4Height` is "9" and that `media.m_mArea4Height` did not change. If the parser also wrote 9 into `m_mArea4Width`, or left `m_sArea1PosX` at its old value, both checks would still hold. With the complete expectation, the first fault appears as an extra key and the second as a missing one.

The high-definition capture has the same weakness at a larger scale. Its reply carries `Brightness="3"`, `DayNight="2"` and `IrcutLumaList="1,2,"`, and the test checks those three values, the empty `m_VideoFormat_capsd` and a count of 29 + 11. If the parser copied the brightness into `m_Contrast_cap` as well, that field would read "3" instead of "0". The count would still be 40, because the field changes either way. A count says how many fields moved, but not which value each one received.

There is a second, smaller problem in how these tests fail. `std::map::at` throws `std::out_of_range` when the key is missing, which is exactly what happens when a parser stops writing a field. The exception leaves the test body, so the checks after it do not run, and the message does not say which field was expected. Comparing two maps with `EXPECT_EQ` prints both sides and lets the test continue.

I therefore want each of these checks to compare the whole map. The type `Changes` is already in place and the JPEG check in the media test already compares against a complete literal, so the style is not new here. Nothing has to change in how the cache is marked, copied or parsed. Only the expectations become complete.

Writing every map out by hand would be clumsy. The high-definition capture alone would need forty entries, most of them "0". Two small helpers solve this: `sameValue` builds keys from a prefix, a list of names and a suffix, all with one value, and `with` lays specific entries over a base map. An expectation then reads as the default for absent attributes, followed by the few values the reply actually carries.

One alternative is to keep the samples and add more of them. That lengthens the tests and still leaves unnamed fields unchecked. Another is to derive the expected keys from `kCacheTexts` and `kCacheInts`, but then a field missing from those tables would vanish from both sides of the comparison. For the masks I could also loop over `kMaskAttributes`, but that array is declared by the program itself, and an expectation built from it would follow a wrong name in it. Names spelled out in the test stay independent.

Three expectations recur often enough to deserve a name. `videoCodeReset` holds the eleven fields that any 501 reply resets: the seven `_capsd` fields and the four `_ldc` fields, with `m_VideoFormat_capsd` as "" and the other ten as "0". `zeroMask` holds the sixteen area fields of one stream, all "0". `encodeStreamOnly` holds the seven fields of an encode record whose element carries nothing but its `Stream`.

With `videoCodeReset`, the refused 501 replies become easy to state. For `<MediaConfig/>` the present lines sample three keys and check a size of 11, and for `<Video/>` they check only the size. A parser that reset `m_Brightness_cap` in place of `m_Brightness_capsd` would still give 11 for both. Under the new comparison both replies must produce exactly the reset map, and the result code of `<Video/>` is still checked as -2.

The standard-definition form needs one careful point. Its reply gives `VideoFormat="PAL"`, `SaturationCb="7"` and `Brightness="3"`, so the expected map is the reset map with those three entries laid over it. The remaining `_capsd` fields are "0" whether the capture parser writes them or the reset did so beforehand, and the test does not need to tell these apart. The absence of `_cap` keys now covers the whole form, where today only `m_Brightness_cap` is checked.

For the encode records, a second `EncodeConfig` for stream 2 carries only `Resolution="Second"`, so the expectation is `encodeStreamOnly` for `_mc_ec2` with that one value replaced. The 501 reply with `BitRate="7"` works the same way on top of the reset fields, under `_v_ec2`. Because the comparison covers the whole cache, it also includes the present check that no field of the `media` block changes. I also want a full record for stream "1": the test has the attribute text in `enc` already, and such a reply should fill the seven `_mc_ec1` fields and leave the sub stream alone.

The masks gain one more case as well. The present lines send `MainStream` and `SubStream` in separate replies, so nothing in them shows that the two can arrive together without disturbing each other. One reply with `Area2Width="5"` for the main stream and `Area2Width="6"` for the sub stream should give thirty-two changed fields, with "5" and "6" in their own streams and "0" everywhere else. Using the same attribute name for both makes a mix-up between the streams visible.

The schedule check has to respect the difference between an absent attribute and an absent list. A `ScheduleRecord` with only `FileFormat="f"` and `MediaType="m"` empties its other six attributes, which I keep as a local base map. The reply with four spans adds `m_EnableTimeList_rc_sr` and `m_Day_rc_sr`, the latter as "3" from the last `Workday`. The reply without a list must equal the base map alone, which shows that the day is kept along with the spans; the present line checks only the spans.

These are stricter expectations about existing behaviour, so no parser should need to change. Every sampled value and count that disappears is implied by the equality that replaces it. The values of absent attributes follow from the conventions in the block headers, where integers read as 0 when missing, and from the counts the tests already state. The one new include is `<initializer_list>`, because `sameValue` takes its names in that form.

@@ -10,9 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using Changes = std::map<std::string, std::string>;
+
+// The keys prefix + name + suffix, all with the same value: mostly the fields whose attributes a
+// reply lacks.
+Changes sameValue(const std::string &prefix, std::initializer_list<const char *> names,
+                  const std::string &suffix, const std::string &value)
+{
+    Changes out;
+    for (const char *name : names)
+        out[prefix + name + suffix] = value;
+    return out;
+}
+
+// base with the entries of values laid over it: a key in both takes its text from values.
+Changes with(Changes base, const Changes &values)
+{
+    for (const auto &v : values)
+        base[v.first] = v.second;
+    return base;
+}
+
+// The seven fields of an EncodeConfig that carries nothing but its Stream.
+Changes encodeStreamOnly(const std::string &block, const std::string &suffix,
+                         const std::string &stream)
+{
+    return with(sameValue(block + ".m_",
+                          {"Resolution", "EncodeFormat", "BitRateControl", "Initquant", "BitRate",
+                           "FrameRate"},
+                          suffix, ""),
+                {{block + ".m_Stream" + suffix, stream}});
+}
+
+// The sixteen area fields of one mask stream ("m" main, "s" sub), all 0.
+Changes zeroMask(const std::string &stream)
+{
+    Changes out;
+    for (const char *area : {"1", "2", "3", "4"})
+        out = with(out, sameValue("media.m_" + stream + "Area" + area,
+                                  {"PosX", "PosY", "Width", "Height"}, "", "0"));
+    return out;
+}
+
+// The eleven fields every 501 reply resets, even a refused one: texts to "" and numbers to 0.
+Changes videoCodeReset()
+{
+    const Changes capture = sameValue(
+            "videoCode.m_",
+            {"Brightness", "SaturationCb", "SaturationCr", "Contrast", "XOffset", "YOffset"},
+            "_capsd", "0");
+    const Changes lens = sameValue("videoCode.m_", {"enable", "centorX", "centorY", "ratio"},
+                                   "_ldc", "0");
+    return with(with(capture, lens), {{"videoCode.m_VideoFormat_capsd", ""}});
+}
 
 // Checks how dealConfigXml handles the remaining blocks of the shared cache. changes marks the
 // cache, copies it, parses one reply and returns the "block.name" keys whose values differ, so
@@ -320,10 +374,20 @@
                                     + "/><EncodeConfig Stream=\"2\" "
                                       "Resolution=\"Second\"/></Encode>"));
     // Two EncodeConfig elements for stream 2: the second wins, and fields it leaves out are
-    // emptied. Those emptied fields are part of the 7 counted below.
-    EXPECT_EQ(changed.at("media.m_Resolution_mc_ec2"), "Second");
-    EXPECT_EQ(changed.at("media.m_BitRate_mc_ec2"), "");
-    EXPECT_EQ(countOf(changed, "media"), 7u);
+    // emptied.
+    EXPECT_EQ(changed,
+              with(encodeStreamOnly("media", "_mc_ec2", "2"),
+                   {{"media.m_Resolution_mc_ec2", "Second"}}));
+    // A record for stream 1 fills the main stream's fields and leaves the sub stream's alone.
+    changed = changes(500, video("<Encode><EncodeConfig Stream=\"1\" " + enc + "/></Encode>"));
+    EXPECT_EQ(changed,
+              (Changes{{"media.m_Stream_mc_ec1", "1"},
+                       {"media.m_Resolution_mc_ec1", "R"},
+                       {"media.m_EncodeFormat_mc_ec1", "H265"},
+                       {"media.m_BitRateControl_mc_ec1", "VBR"},
+                       {"media.m_Initquant_mc_ec1", "50"},
+                       {"media.m_BitRate_mc_ec1", "1024"},
+                       {"media.m_FrameRate_mc_ec1", "15"}}));
 
     changed = changes(500,
                       video("<JpegConfig Enable=\"1\" Stream=\"2\" Quality=\"abc\" "
@@ -337,24 +401,33 @@
     // MainStream writes all sixteen of its area fields: -12 kept as negative for the one given and
     // 0 for the fifteen absent.
     changed = changes(500, video("<Mask><MainStream Area1PosX=\"-12\"/></Mask>"));
-    EXPECT_EQ(countOf(changed, "media"), 16u);
-    EXPECT_EQ(changed.at("media.m_mArea1PosX"), "-12");
-    EXPECT_EQ(changed.at("media.m_mArea4Height"), "0");
+    EXPECT_EQ(changed, with(zeroMask("m"), {{"media.m_mArea1PosX", "-12"}}));
     changed = changes(500, video("<Mask><SubStream Area4Height=\"9\"/></Mask>"));
-    EXPECT_EQ(changed.at("media.m_sArea4Height"), "9");
     // A SubStream writes only the m_sArea fields; the m_mArea ones keep their markers.
-    EXPECT_EQ(changed.count("media.m_mArea4Height"), 0u);
+    EXPECT_EQ(changed, with(zeroMask("s"), {{"media.m_sArea4Height", "9"}}));
+    // Both in one reply: the same attribute goes to each stream's own field.
+    changed = changes(500,
+                      video("<Mask><MainStream Area2Width=\"5\"/><SubStream "
+                            "Area2Width=\"6\"/></Mask>"));
+    EXPECT_EQ(changed,
+              with(with(zeroMask("m"), zeroMask("s")),
+                   {{"media.m_mArea2Width", "5"}, {"media.m_sArea2Width", "6"}}));
     changed = changes(
             500,
             video("<Overlay Enable=\"1\"><TitleOverlay PosX=\"1\" Title=\"414243\"/>"
                   "<TimeOverlay Format=\"hh:mm:ss dd/mm/yyyy\" WeekDisplayEn=\"1\"/></Overlay>"));
-    // The title text is stored exactly as sent.
-    EXPECT_EQ(changed.at("media.m_Title_titleovl"), "414243");
-    EXPECT_EQ(changed.at("media.m_Format_timeovl"), "hh:mm:ss dd/mm/yyyy");
-    EXPECT_EQ(changed.at("media.m_Transparency_ovl"), "0");
-    // The overlay's Transparency is absent and stores 0; nine fields change across the three
-    // overlay elements.
-    EXPECT_EQ(changed.size(), 9u);
+    // The title text is stored exactly as sent. The overlay's Transparency and the positions left
+    // out are absent and store 0; nine fields change across the three overlay elements.
+    EXPECT_EQ(changed,
+              (Changes{{"media.m_Enable_ovl", "1"},
+                       {"media.m_Transparency_ovl", "0"},
+                       {"media.m_PosX_timeovl", "0"},
+                       {"media.m_PosY_timeovl", "0"},
+                       {"media.m_Format_timeovl", "hh:mm:ss dd/mm/yyyy"},
+                       {"media.m_WeekDisplayEn_timeovl", "1"},
+                       {"media.m_PosX_titleovl", "1"},
+                       {"media.m_PosY_titleovl", "0"},
+                       {"media.m_Title_titleovl", "414243"}}));
 
     // A JpegConfig directly under MediaConfig rather than under Video writes nothing and still
     // returns 0. An audio Encode writes its four fields, and its Volume does not reach
@@ -383,14 +456,10 @@
     // Every reply forgets the standard-definition values and the lens correction, even a refused
     // one.
     Changes changed = changes(501, "<MediaConfig/>");
-    // These 11 fields are reset by every 501 reply, texts to "" and numbers to 0.
-    EXPECT_EQ(changed.at("videoCode.m_VideoFormat_capsd"), "");
-    EXPECT_EQ(changed.at("videoCode.m_YOffset_capsd"), "0");
-    EXPECT_EQ(changed.at("videoCode.m_ratio_ldc"), "0");
-    EXPECT_EQ(changed.size(), 11u);
+    EXPECT_EQ(changed, videoCodeReset());
     int result = 1;
     // Even <Video/>, refused with -2, changes the same 11 fields.
-    EXPECT_EQ(changes(501, "<Video/>", &result).size(), 11u);
+    EXPECT_EQ(changes(501, "<Video/>", &result), videoCodeReset());
     EXPECT_EQ(result, -2);
 
     // The capture forms.
@@ -398,10 +467,11 @@
                       "<Video><Capture BackLight=\"1\" VideoFormat=\"PAL\" SaturationCb=\"7\" "
                       "Brightness=\"3\"/></Video>");
     // A Capture with BackLight="1" fills the _capsd fields and leaves the _cap ones marked.
-    EXPECT_EQ(changed.at("videoCode.m_VideoFormat_capsd"), "PAL");
-    EXPECT_EQ(changed.at("videoCode.m_SaturationCb_capsd"), "7");
-    EXPECT_EQ(changed.at("videoCode.m_Brightness_capsd"), "3");
-    EXPECT_EQ(changed.count("videoCode.m_Brightness_cap"), 0u);
+    EXPECT_EQ(changed,
+              with(videoCodeReset(),
+                   {{"videoCode.m_VideoFormat_capsd", "PAL"},
+                    {"videoCode.m_SaturationCb_capsd", "7"},
+                    {"videoCode.m_Brightness_capsd", "3"}}));
     changed = changes(
             501,
             "<Video><Capture BackLight=\"\" DayNight=\"2\" VideoFormat=\"PAL\" SaturationCb=\"7\" "
@@ -409,21 +479,32 @@
     // With an empty BackLight plus DayNight and IrcutLumaList, all 29 _cap fields change. The 11
     // reset fields stay reset, 40 in all. Brightness alone fills neither form, so only the 11
     // reset fields change.
-    EXPECT_EQ(changed.at("videoCode.m_Brightness_cap"), "3");
-    EXPECT_EQ(changed.at("videoCode.m_DayNight_cap"), "2");
-    EXPECT_EQ(changed.at("videoCode.m_IrcutLumaList_cap"), "1,2,");
-    EXPECT_EQ(changed.at("videoCode.m_VideoFormat_capsd"), "");
-    EXPECT_EQ(countOf(changed, "videoCode"), 29u + 11u);
-    EXPECT_EQ(countOf(changes(501, "<Video><Capture Brightness=\"3\"/></Video>"), "videoCode"),
-              11u);
+    // The 26 numbers and 3 texts of the _cap form as absent or empty attributes store them.
+    const Changes emptyCapture = with(
+            sameValue("videoCode.m_",
+                      {"Brightness", "Contrast", "Saturation", "Sharpness", "DayNight",
+                       "WhiteBalance", "BackLight", "Switch2A", "BinningSkip", "TVSystem", "HFlip",
+                       "VFlip", "Rotation", "PreventOverexposure", "TNF", "SNF", "VSTAB", "LDC",
+                       "FD", "IrcutMode", "IrcutSensitivity", "IrcutKeepColor", "IrcutLuma",
+                       "IrcutDelayValue", "SoftPhotoresistanceSensitivity",
+                       "soft_pr_luma_day_to_night"},
+                      "_cap", "0"),
+            sameValue("videoCode.m_", {"IrcutNightStartTime", "IrcutNightEndTime", "IrcutLumaList"},
+                      "_cap", ""));
+    EXPECT_EQ(changed,
+              with(with(videoCodeReset(), emptyCapture),
+                   {{"videoCode.m_Brightness_cap", "3"},
+                    {"videoCode.m_DayNight_cap", "2"},
+                    {"videoCode.m_IrcutLumaList_cap", "1,2,"}}));
+    EXPECT_EQ(changes(501, "<Video><Capture Brightness=\"3\"/></Video>"), videoCodeReset());
 
     // Encode: stream 2 only the sub record; no field of the 500 block.
     changed = changes(501,
                       "<Video><Encode><EncodeConfig Stream=\"2\" BitRate=\"7\"/></Encode></Video>");
     // 7 + 11: the stream-2 fields plus the reset ones, with no field of the 500 block touched.
-    EXPECT_EQ(changed.at("videoCode.m_BitRate_v_ec2"), "7");
-    EXPECT_EQ(countOf(changed, "videoCode"), 7u + 11u);
-    EXPECT_EQ(countOf(changed, "media"), 0u);
+    EXPECT_EQ(changed,
+              with(with(videoCodeReset(), encodeStreamOnly("videoCode", "_v_ec2", "2")),
+                   {{"videoCode.m_BitRate_v_ec2", "7"}}));
 
     // Groups: no StarlightConfig keeps the starlight switch; DRC without its start time empties it.
     changed = changes(
@@ -539,14 +620,23 @@
             "</ScheduleRecord></RecordConfig>");
     // Spans are listed in document order, each prefixed by its Workday's Day, with "|" between
     // entries in changedFields' text.
-    EXPECT_EQ(changed.at("record.m_EnableTimeList_rc_sr"),
-              "1;08:00;09:00|1;10:00;11:00|2;12:00;13:00|3;08:00;");
-    // Holds the Day of the last Workday read, 3 here.
-    EXPECT_EQ(changed.at("record.m_Day_rc_sr"), "3");
-    // A schedule that passes its gate without a list keeps the earlier spans.
+    // The schedule's own attributes: the two gates as sent, the six absent ones emptied.
+    const Changes gatesOnly = with(sameValue("record.m_",
+                                             {"Stream", "LocalStore", "RemoteStore", "JpegInterval",
+                                              "FtpUpload", "EmailUpload"},
+                                             "_rc_sr", ""),
+                                   {{"record.m_FileFormat_rc_sr", "f"},
+                                    {"record.m_MediaType_rc_sr", "m"}});
+    // m_Day_rc_sr holds the Day of the last Workday read, 3 here.
+    EXPECT_EQ(changed,
+              with(gatesOnly,
+                   {{"record.m_EnableTimeList_rc_sr",
+                     "1;08:00;09:00|1;10:00;11:00|2;12:00;13:00|3;08:00;"},
+                    {"record.m_Day_rc_sr", "3"}}));
+    // A schedule that passes its gate without a list keeps the earlier spans and their day.
     changed = changes(
             700, "<RecordConfig><ScheduleRecord FileFormat=\"f\" MediaType=\"m\"/></RecordConfig>");
-    EXPECT_EQ(changed.count("record.m_EnableTimeList_rc_sr"), 0u);
+    EXPECT_EQ(changed, gatesOnly);
 
     // The same parser fills any block it is given, leaving the cache alone.
     RecordConfigBlock other;
